The walk request's log test covers a single result, "iRet=-2", on a service that takes its folder as given. A request refused for having more than 511 arguments should also be held to one reply followed by one log line. The private-folder mode needs a walk test too: a missing folder is made for the user, a folder its group may write is refused with "iRet=1" and a logged reason, and walks work again once that permission is gone. The Linux front depends on these answers, so a regression should fail here.

The present RepliesThenLogsOneLine test sends one request, {"snmpwalk", "-V"}, and looks for "reply iRet=-2" followed by exactly one "xpc - mibwalk_XPC - iRet=-2" line in the captured stderr. The expected result is written into both search strings, so the checks cannot serve any other outcome. The service it uses is built from folder.prefix() alone, which means the default Folder::as_given. The test therefore says nothing about how a refused request is logged, or about a folder taken as private_to_user.

The service's interface promises more than that. More than 511 arguments means no walk, with "iRet=-1" both replied and logged. In the private mode, a folder that private_folder_problem refuses means the problem is logged first, then "iRet=1" is replied and logged. The Linux front uses that mode, so these are results a real client can receive, and the order of reply and log line matters there as much as it does for "-V".

I turn the body of the present test into a helper, reply_then_one_log_line, which takes the service, the request and the expected result. The body already does the delicate part: it opens syslog with LOG_PERROR, captures stderr, counts replies and compares positions. Copying it for each outcome would leave several versions of the same ordering logic to keep in step. Using call for the new outcomes would be shorter, but it returns only the reply and would miss the log line entirely.

The helper returns the captured text, because the refused-folder case has one more thing to check in it. GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns a string, and the two npos checks become EXPECT_NE. That loosens nothing, since a missing reply or log line still fails the test. The later comparisons stay safe as well: if log_at is npos, log_at + 1 wraps to 0, and the last search simply starts at the beginning of the text.

For {"snmpwalk", "-V"} the helper receives "iRet=-2" and builds the same two search strings as before, "reply iRet=-2\n" and "xpc - mibwalk_XPC - iRet=-2", so that case keeps its meaning. For a vector of 512 copies of "-v1" it receives "iRet=-1" and looks for that value in both places. The content of those arguments should not matter, because the count alone is enough to refuse the request. I use 512 since it is the first count above the documented limit.

The private-folder test uses one Service object throughout, because the folder is meant to be checked before every walk and not once at construction. The folder starts out missing inside a temporary parent. A bare {"snmpwalk"} request needs no agent and should reply "iRet=-1" while still writing the plist, so it shows cheaply whether the service got as far as using the folder. After it, the folder should exist with exactly owner_all permissions, which is the documented mode 0700.

Next the test unlinks the plist and adds group_write to the folder. The same request should now give "iRet=1", and the plist should stay absent, which is why it has to be unlinked first. The captured text should name the folder before the reply. I compare only the path and not the whole sentence, because the wording after it belongs to private_folder_problem. The path is searched for without its trailing slash, so the check does not depend on how the message ends it. If the path is missing, find gives npos and EXPECT_LT fails as it should.

Finally the test takes group_write away again and expects "iRet=-1" and a plist once more. Without this step, a service that remembered its first refusal would pass unnoticed. The ownership and symbolic-link refusals stay out: a folder with another owner needs a second account, and both are better pinned down against private_folder_problem directly. The opening comment gains a mention of the private folder, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The walk request end to end: the paths made from the request, the walk
-// against a real snmpd, the rebuilt file, the reply and the log line.
+// against a real snmpd, the rebuilt file, the reply and the log line, and the
+// user's private folder.
 #include <gtest/gtest.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -90,29 +91,60 @@
     EXPECT_FALSE(exists(plist));  // no walk, no rebuild
 }
 
-TEST(WalkRequest, RepliesThenLogsOneLine) {
-    TempDir folder;
-    const Service service(folder.prefix());
+// Checks that `request` gets `result` as its one reply and then as its one log line; returns all
+// that reached stderr meanwhile, the reply as "reply <result>".
+std::string reply_then_one_log_line(const Service& service, const std::string& request, const std::string& result) {
     // LOG_PERROR copies each log line to stderr, in order with the reply's.
     ::openlog("walk-request-test", LOG_PERROR, LOG_USER);
     StderrCapture capture;
     int replies = 0;
     // The reply callback writes to the same stderr as syslog, so the capture shows the reply and
     // the log line in the order they happened.
-    service.mibwalk_XPC(walk_request("alice", {"snmpwalk", "-V"}), [&](const std::string& reply) {
+    service.mibwalk_XPC(request, [&](const std::string& reply) {
         ++replies;
         std::fprintf(stderr, "reply %s\n", reply.c_str());
     });
     const std::string got = capture.finish();
     ::closelog();
     EXPECT_EQ(replies, 1);
-    const std::string line = "xpc - mibwalk_XPC - iRet=-2";
-    const std::size_t reply_at = got.find("reply iRet=-2\n"), log_at = got.find(line);
-    ASSERT_NE(reply_at, std::string::npos) << got;
-    ASSERT_NE(log_at, std::string::npos) << got;
+    const std::string line = "xpc - mibwalk_XPC - " + result;
+    const std::size_t reply_at = got.find("reply " + result + "\n"), log_at = got.find(line);
+    EXPECT_NE(reply_at, std::string::npos) << got;
+    EXPECT_NE(log_at, std::string::npos) << got;
     EXPECT_LT(reply_at, log_at);
     // Searching again from just after the first match finds no second log line.
     EXPECT_EQ(got.find(line, log_at + 1), std::string::npos) << "one line only";
+    return got;
+}
+
+TEST(WalkRequest, RepliesThenLogsOneLine) {
+    TempDir folder;
+    const Service service(folder.prefix());
+    reply_then_one_log_line(service, walk_request("alice", {"snmpwalk", "-V"}), "iRet=-2");
+    // One argument too many: no walk, but still one reply and one log line.
+    reply_then_one_log_line(service, walk_request("alice", std::vector<std::string>(512, "-v1")), "iRet=-1");
+}
+
+// One service throughout: the folder is checked before every walk, not once.
+TEST(WalkRequest, PrivateFolderIsMadeWhenMissingAndRefusedWhileItsGroupMayWrite) {
+    using std::filesystem::perm_options, std::filesystem::perms;
+    TempDir parent;
+    const std::string folder = parent.file("alice"), plist = folder + "/alice-ModelX-profile.plist";
+    const Service service(folder + "/", Service::Folder::private_to_user);
+    const std::string request = walk_request("alice", {"snmpwalk"});
+    EXPECT_EQ(call(&Service::mibwalk_XPC, request, service), "iRet=-1");
+    EXPECT_TRUE(std::filesystem::status(folder).permissions() == perms::owner_all);
+    // The plist is removed so that its absence shows that the refused request wrote nothing.
+    ASSERT_EQ(::unlink(plist.c_str()), 0);
+
+    std::filesystem::permissions(folder, perms::group_write, perm_options::add);
+    const std::string got = reply_then_one_log_line(service, request, "iRet=1");
+    EXPECT_LT(got.find(folder), got.find("reply iRet=1\n")) << got;  // the reason is logged first
+    EXPECT_FALSE(exists(plist));
+
+    std::filesystem::permissions(folder, perms::group_write, perm_options::remove);
+    EXPECT_EQ(call(&Service::mibwalk_XPC, request, service), "iRet=-1");
+    EXPECT_TRUE(exists(plist));
 }
 
 TEST(WalkRequestDeathTest, PathsAreTakenLiterallyAndEndTheProcessWhenTooLong) {
